The PNG writer's test checks the contents of one picture, which is square and enlarged twice. A writer that mixed up width and height in the header would still pass, and a picture written at its own size is not checked at all. Please also cover a picture that is wider than it is high, has a pitch larger than its width and is written with the default scale. Its file should get the same chunk, checksum and size checks as the existing one, and its stored rows should be compared byte for byte. The existing checks must stay.

The present test writes a 2×2 picture with a pitch of 4 and a scale of 2, and then checks the file it gets. The two IHDR comparisons both expect 4, and the inflated data is expected to be `4 * (1 + 4 * 3)`, which is 52 bytes. Both sides of the enlarged picture are equal, so these numbers cannot tell width from height.

Suppose `WritePng` stored the height where PNG expects the width. For this picture the header would still read 4 and 4, and both comparisons would pass. The size check is equally blind, because four rows of four pixels have the same size whichever side is called the width. A picture of 3×2 pixels separates the two. Its header must read 3 and then 2, and its data must be 2 × (1 + 3 × 3) = 20 bytes, while a 2×3 picture would take 3 × (1 + 2 × 3) = 21 bytes.

The second gap is the scale. `WritePng` declares `scale = 1` as its default, but the picture whose contents are examined passes 2 explicitly. The call with the nonexistent directory does leave the scale out, but it is expected to fail, so it says nothing about what a file at its own size contains. That is probably the plainest way a tool would call the function, so it deserves a check of its own.

The new picture needs the same signature, chunk, checksum and size checks, and I do not want two copies of the chunk walk that can drift apart. I therefore turn the checking part of the test into a helper, `CheckPng`, which takes the file's bytes, the expected width and height, and a vector for the inflated rows. The walk stays as it is. The two header comparisons use `width` and `height`, and the buffer size becomes `height * (1 + width * 3)`. For the old picture this still gives 4, 4 and 52, so nothing is loosened there.

I could instead change the existing picture to a non-square one, but then the enlargement by two and the default scale would still need separate files. Looping over several pictures inside one test would also work, but the pixel expectations differ for each picture, and a failure would be harder to place. Two tests that share one helper read more clearly.

The helper uses `ASSERT_` macros, which only return from the function they stand in, so it has to return void and hand the rows back through a reference. It also means that a fatal failure inside it would not stop the calling test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to read rows that were never inflated. The old test keeps a local `raw` of the same type, so the colour lookup that follows can go on using it. The comment there records that the enlarged rows are 13 bytes long.

At the picture's own size the stored data is small enough to compare as a whole. The first row is red, green and blue, and the second is white, black and red. Each of these colours has its channels either empty or full, so the expected bytes are 0 or 255 and do not depend on how the writer widens intermediate 5-bit and 6-bit values. With the leading filter byte the first row is 0, 255, 0, 0, 0, 255, 0, 0, 0, 255. Comparing the whole vector also pins the filter byte at 0, which is what rows of plain colour values need to be read correctly.

The pitch matters here too. The array has four entries a row, and the last one in each row is 0x1234, a value that is not among the expected colours. A writer that stepped by the width instead of the pitch would begin the second row with that entry instead of white, and the comparison would fail. The new test should therefore pin the order of the sides, the default scale, the step between rows and the exact stored bytes.

@@ -16,13 +16,10 @@
          static_cast<uint8_t>(s[at + 2]) << 8 | static_cast<uint8_t>(s[at + 3]);
 }
 
-TEST(Png, WritesChunksWithTheirChecksumsAndThePixels) {
-  testenv::TempDir dir;
-  // A 2×2 picture of 16-bit pixels with a pitch of 4, so entries 2 and 3 of each row are never
-  // read; row 1 starts at index 4, giving blue at (0,1) and white at (1,1).
-  const uint16_t pixels[] = {0xF800, 0x07E0, 0x1234, /* pitch */ 0x0000, 0x001F, 0xFFFF, 0x0000, 0x0000};
-  ASSERT_TRUE(plat::WritePng(dir.File("p.png"), pixels, 2, 2, 4, 2));
-  const std::string file = dir.Read("p.png");
+// Checks the signature, the chunks and the size of a PNG file that should hold a width × height
+// picture, and leaves the inflated rows in `raw`. A failed ASSERT only leaves this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckPng(const std::string& file, uint32_t width, uint32_t height, std::vector<uint8_t>& raw) {
   ASSERT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
   std::string idat;
   size_t at = 8;
@@ -39,20 +36,31 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), length + 4);
     EXPECT_EQ(Be32(file, at + 8 + length), crc) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(Be32(file, at + 8), 4u);  // enlarged twice
-      EXPECT_EQ(Be32(file, at + 12), 4u);
+      EXPECT_EQ(Be32(file, at + 8), width);
+      EXPECT_EQ(Be32(file, at + 12), height);
     }
     // Image data may be split over several IDAT chunks, so they are joined before inflating.
     if (type == "IDAT") idat += file.substr(at + 8, length);
     at += 12 + length;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  // Four rows of one filter byte plus 4 pixels × 3 bytes, 13 bytes a row and 52 in all; an exact
-  // inflated size shows three bytes per pixel and no extra rows.
-  std::vector<uint8_t> raw(4 * (1 + 4 * 3));
+  // Each row is one filter byte plus three bytes for each pixel; an exact inflated size shows
+  // three bytes per pixel and no extra rows.
+  raw.assign(height * (1 + width * 3), 0);
   uLongf rawSize = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
   ASSERT_EQ(rawSize, raw.size());
+}
+
+TEST(Png, WritesChunksWithTheirChecksumsAndThePixels) {
+  testenv::TempDir dir;
+  // A 2×2 picture of 16-bit pixels with a pitch of 4, so entries 2 and 3 of each row are never
+  // read; row 1 starts at index 4, giving blue at (0,1) and white at (1,1).
+  const uint16_t pixels[] = {0xF800, 0x07E0, 0x1234, /* pitch */ 0x0000, 0x001F, 0xFFFF, 0x0000, 0x0000};
+  ASSERT_TRUE(plat::WritePng(dir.File("p.png"), pixels, 2, 2, 4, 2));
+  // Enlarged twice to 4×4, so a row is 1 + 4 × 3 = 13 bytes.
+  std::vector<uint8_t> raw;
+  ASSERT_NO_FATAL_FAILURE(CheckPng(dir.Read("p.png"), 4, 4, raw));
   auto rgb = [&](int x, int y) {
     // Skips each row's filter byte and reads the rest as colours, which matches only if every row
     // is stored unfiltered.
@@ -69,4 +77,16 @@
   EXPECT_FALSE(plat::WritePng("/nonexistent-dir/q.png", pixels, 2, 2, 4));
 }
 
+TEST(Png, WritesAPictureWiderThanHighAtItsOwnSize) {
+  testenv::TempDir dir;
+  // A 3×2 picture with a pitch of 4; the 0x1234 that ends each row must not reach the file.
+  const uint16_t pixels[] = {0xF800, 0x07E0, 0x001F, 0x1234, 0xFFFF, 0x0000, 0xF800, 0x1234};
+  ASSERT_TRUE(plat::WritePng(dir.File("p.png"), pixels, 3, 2, 4));
+  std::vector<uint8_t> raw;
+  ASSERT_NO_FATAL_FAILURE(CheckPng(dir.Read("p.png"), 3, 2, raw));
+  // Each row starts with filter byte 0 (unfiltered).
+  EXPECT_EQ(raw, (std::vector<uint8_t>{0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                       0, 255, 255, 255, 0, 0, 0, 255, 0, 0}));
+}
+
 }  // namespace
